The point array tests only spot-check their results. After most edits they compare the count and one or two positions, so a removal that drops the wrong point can still pass. Please have these tests verify the complete contents in order.

Also cover behaviour the header promises but no case exercises: inserting at the front and at the end, reversing an even number of points, and handing the array a ready-made vector or null. The spline check needs values away from the middle, for points in reverse order, and for a segment whose neighbour coincides with its end.

The array tests edit a CCPointArray and then look at part of it. After the insertions, the first test asserts a count of 3 and reads indexes 1 and 2, but index 0 goes unread. After the later replacement and removal, it asserts a count of 2 and reads index 0 only. The reversal test reads indexes 0 and 2 of three points, and the checks that the arrays are independent read a single point each. The weakness is that a list is being judged by samples.

The removal shows what this costs. Before removeControlPointAtIndex(1) the array holds (7, 8), (5, 6), (3, 4), so the correct remainder is (7, 8), (3, 4). Suppose the method dropped the last point instead, leaving (7, 8), (5, 6). The present lines would see a count of 2 and (7, 8) at index 0, and they would pass. Comparing the whole list fails at index 1, where (3, 4) is expected and (5, 6) is found.

I could add the missing expectPoint calls one at a time, but each check would then need a count assertion plus one line per point, and the next case would probably be sampled again. A helper that takes the expected points as a braced list is shorter and makes the complete comparison the easy choice. It belongs next to expectPoint and calls it for the coordinates, so the floating-point comparison stays the same.

The helper has to compare the count first, and fatally. getControlPointAtIndex clamps an index past the end to the last point, so without the count a short array whose last point matches could look right. An ASSERT_EQ inside a helper returns from the helper and not from the test, so a test now continues after a wrong count. That is acceptable here because lookups on a short or empty array are defined by the header and do not read out of bounds. A failure inside a shared loop would also be hard to place, so I add a trace carrying the point's index.

The documented range for insertControlPoint is 0 to count inclusive, and the boundaries are where such code tends to go wrong. The new case inserts (3, 4) at index 0 of an empty array, where 0 is also the count, then (1, 2) at index 0, then (5, 6) at index 2, which equals the count. The result must be (1, 2), (3, 4), (5, 6). Removing the last point leaves two, which gives the reversals an even count. With three points the middle one stays where it is, whereas with two every point has to move. I check reverseInline first and then reverse, which must restore the earlier order.

setControlPoints has no case here, although its contract is the most delicate one: it takes ownership of the vector and its points, frees the current ones, and treats null as an empty array. The new case gives an array that already holds (1, 2) a heap vector with (3, 4) and (5, 6). It expects exactly those two, then appends and removes to show that the adopted points can be edited like any others. The test deletes nothing itself, since a second delete would be an error. After null it expects no points, (0, 0) from a lookup, and an array that still accepts a new point. I do not compare the pointer returned by getControlPoints, because the header does not promise that the same vector is kept.

For the spline, the present curved check sits at t = 0.5, where the weights are symmetric: -1, 17, 17, -1 over 32. Swapping the two outer weights or the two inner ones would go unnoticed there. At t = 0.25 and tension 0.5 the weights are -9, 219, 49 and -3 over 256. With the test's points, x is (2190 + 980 - 90) / 256 = 12.03125 and y is (490 - 90) / 256 = 1.5625. Passing the points in reverse order with t = 0.75 must give the same position, because it is the same curve walked backwards.

The remaining spline cases repeat an end point. Clamped lookups produce exactly this at the last point of a path, and the spline actions probably rely on something similar at the start. The middle formula already in the test settles the values. With p0 equal to p1 it becomes (16 p1 + 17 p2 - p3) / 32, which is (14.6875, 4.375). With p3 equal to p2 it becomes (-p0 + 17 p1 + 16 p2) / 32, which is (15.3125, 5).

The expected fractions are exactly representable in single precision, so EXPECT_FLOAT_EQ needs no looser tolerance. Every position that is read today is still read, either directly or through the full comparison. The only other requirement is including the standard headers for the braced list and the vector.

@@ -5,6 +5,8 @@
  * worked out by hand.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "actions/CCActionCatmullRom.h"
 #include "cocoa/CCAutoreleasePool.h"
@@ -16,6 +18,17 @@
 void expectPoint(const CCPoint& actual, float x, float y) {
     EXPECT_FLOAT_EQ(actual.x, x);
     EXPECT_FLOAT_EQ(actual.y, y);
+}
+
+// The whole content in order. The count comes first, since a lookup past the end would clamp.
+void expectPoints(CCPointArray* actual, std::initializer_list<CCPoint> expected) {
+    ASSERT_EQ(actual->count(), expected.size());
+    unsigned int index = 0;
+    for (const CCPoint& point : expected) {
+        SCOPED_TRACE(::testing::Message() << "point " << index);
+        expectPoint(actual->getControlPointAtIndex(index), point.x, point.y);
+        ++index;
+    }
 }
 
 class PointArrayTest : public ::testing::Test {
@@ -34,9 +47,7 @@
     CCPoint replaced(7, 8);
     points->replaceControlPoint(replaced, 3);
     points->removeControlPointAtIndex(3);
-    ASSERT_EQ(points->count(), 3u);
-    expectPoint(points->getControlPointAtIndex(1), 5, 6);
-    expectPoint(points->getControlPointAtIndex(2), 3, 4);
+    expectPoints(points, {ccp(1, 2), ccp(5, 6), ccp(3, 4)});
     expectPoint(points->getControlPointAtIndex(7), 3, 4);
     // As an unsigned index -1 is the largest value, so it clamps to the last point just as 7 does,
     // not to the first.
@@ -44,8 +55,7 @@
 
     points->replaceControlPoint(replaced, 0);
     points->removeControlPointAtIndex(1);
-    ASSERT_EQ(points->count(), 2u);
-    expectPoint(points->getControlPointAtIndex(0), 7, 8);
+    expectPoints(points, {ccp(7, 8), ccp(3, 4)});
 }
 
 TEST_F(PointArrayTest, ReversedAndCopiedArraysHoldTheirOwnPoints) {
@@ -58,17 +68,47 @@
     CCPointArray* copy = static_cast<CCPointArray*>(points->copy());
     points->reverseInline();
     for (CCPointArray* a : {reversed, points}) {
-        ASSERT_EQ(a->count(), 3u);
-        expectPoint(a->getControlPointAtIndex(0), -5.25f, 6); // exact: no coordinate passes through an int
-        expectPoint(a->getControlPointAtIndex(2), 1.5f, -2.5f);
+        // Exact: no coordinate passes through an int.
+        expectPoints(a, {ccp(-5.25f, 6), ccp(3, 4), ccp(1.5f, -2.5f)});
     }
     CCPoint moved(0, 0);
     points->replaceControlPoint(moved, 0);
-    expectPoint(reversed->getControlPointAtIndex(0), -5.25f, 6);
-    expectPoint(copy->getControlPointAtIndex(0), 1.5f, -2.5f);
+    expectPoints(reversed, {ccp(-5.25f, 6), ccp(3, 4), ccp(1.5f, -2.5f)});
+    expectPoints(copy, {ccp(1.5f, -2.5f), ccp(3, 4), ccp(-5.25f, 6)});
     // copy() returned a reference that the test owns, unlike the pooled arrays, so it is released
     // by hand.
     copy->release();
+}
+
+TEST_F(PointArrayTest, InsertsAtBothEndsAndReversesAnEvenCount) {
+    CCPointArray* points = CCPointArray::create(1);
+    CCPoint first(1, 2), middle(3, 4), last(5, 6);
+    points->insertControlPoint(middle, 0); // empty: 0 is also the count
+    points->insertControlPoint(first, 0);
+    points->insertControlPoint(last, 2); // the count itself: appends
+    expectPoints(points, {first, middle, last});
+
+    points->removeControlPointAtIndex(2);
+    points->reverseInline();
+    expectPoints(points, {middle, first});
+    expectPoints(points->reverse(), {first, middle});
+}
+
+TEST_F(PointArrayTest, TakesOverAVectorOfPointsAndNullEmptiesIt) {
+    CCPointArray* points = CCPointArray::create(1);
+    points->addControlPoint(ccp(1, 2));
+    // The array now owns the vector and the points in it, so the test deletes neither.
+    points->setControlPoints(new std::vector<CCPoint*>{new CCPoint(3, 4), new CCPoint(5, 6)});
+    expectPoints(points, {ccp(3, 4), ccp(5, 6)});
+    points->addControlPoint(ccp(7, 8));
+    points->removeControlPointAtIndex(0);
+    expectPoints(points, {ccp(5, 6), ccp(7, 8)});
+
+    points->setControlPoints(nullptr);
+    expectPoints(points, {});
+    expectPoint(points->getControlPointAtIndex(0), 0, 0);
+    points->addControlPoint(ccp(9, 10));
+    expectPoints(points, {ccp(9, 10)});
 }
 
 TEST(CardinalSplineAt, EndsAtItsInnerPointsAndTensionOneIsStraight) {
@@ -80,6 +120,13 @@
     expectPoint(ccCardinalSplineAt(p0, p1, p2, p3, 1.0f, 0.25f), 11.5625f, 1.5625f); // on the line p1 p2
     // Tension 0.5 at the middle: (-p0 + 17 p1 + 17 p2 - p3) / 32.
     expectPoint(ccCardinalSplineAt(p0, p1, p2, p3, 0.5f, 0.5f), 15.0f, 4.375f);
+    // At a quarter the weights differ: (-9 p0 + 219 p1 + 49 p2 - 3 p3) / 256. The points in reverse
+    // order give the same curve walked backwards.
+    expectPoint(ccCardinalSplineAt(p0, p1, p2, p3, 0.5f, 0.25f), 12.03125f, 1.5625f);
+    expectPoint(ccCardinalSplineAt(p3, p2, p1, p0, 0.5f, 0.75f), 12.03125f, 1.5625f);
+    // A neighbour equal to its end of the segment: the middle formula with p0 = p1, then with p3 = p2.
+    expectPoint(ccCardinalSplineAt(p1, p1, p2, p3, 0.5f, 0.5f), 14.6875f, 4.375f);
+    expectPoint(ccCardinalSplineAt(p0, p1, p2, p2, 0.5f, 0.5f), 15.3125f, 5.0f);
 }
 
 } // namespace
